In the preferences, a chosen sound device that is missing now is marked only at the end of its name, and the closed list cuts long names short, so the mark can be lost just when it matters. Choosing the same named device in both lists also passes without a word, although no second device then gets the sound. Please show a yellow note under the list concerned in these cases, kept current as the choices change. Systems that cannot choose devices should show no such notes, and what gets saved must stay the same.

The warning about a missing device exists today, but it is in the wrong place. When the chosen name is not among the offered devices, `fill` adds an entry whose text is `chosen + UNAVAILABLE`, so the mark stands after the name. The closed box is sized by `setMinimumContentsLength(18)`, and the comment there says that longer names are cut short. The end of the text is what goes first, so a long device name hides its own warning until the user opens the list.

The second gap is in how the two lists relate. Both are filled from the same `devices`, so the same name can be picked as the output and as the monitor device. Nothing in these lines compares the two choices. The user has asked for the sound on a second device, and only one device is named.

I want one plain sentence under the list concerned. Widening the box would bring back the problem that its size policy avoids, because long names would push the window wider. Moving the mark in front of the name would help with the missing device, but it would do nothing for the duplicate. A note below the list has room to wrap, and the `hint` helper already builds such a label and returns it, so I can name it and change it later.

The note needs to know whether the current entry is a missing device. I could compare the shown text with the name plus `UNAVAILABLE`, but that ties the logic to wording that is meant for display. I prefer to have `fill` set a flag on the entry it adds, under an item role of its own called `MISSING_ROLE`. The bare name stays in the default data role, and the saved device is read from there, so neither the mark nor the flag can get into the settings.

Take devices `a` and `b` with a saved output of `c`. Under the present lines the list holds the default entry, `a`, `b` and then `c` with the mark, and `c` is selected at index 3. That marked text is the only sign of trouble. With the change the list and the selection are the same, and the line below reads 「c」目前無法使用, followed by the advice to press 重新掃描 once the device is back. If the user picks `a`, the entry has no flag, `device_warning` returns an empty string and the note is hidden.

Now take `b` in both lists while `b` is present. Today this looks like any other valid choice. With the change the monitor note says that the device is the same as the output, so the sound does not go to a second device. That wording is deliberate: it holds whether the engine plays the sound once or twice on `b`, and I do not have to claim which. If one missing device is chosen in both lists, each note reports it as missing, because that check comes first and is the more urgent fact. The names have to be non-empty to count as equal, so the default output together with no monitor gives no note. I also leave alone a monitor that happens to be the system default device, since the empty name does not say which device that is.

The notes depend on both lists, because changing the output can create or remove a duplicate. I therefore connect `currentIndexChanged` of both lists to one lambda that refreshes both notes, and I call it once for the saved values. A rescan refills the lists and keeps the choices, so it should reach the same signal. The flag is set before `fill` selects the entry, so the last signal sees the finished state. While a list is being refilled it may briefly have no current entry. `currentData` then gives an invalid value, which reads as an empty name and no flag.

An engine that always plays on the default device needs separate care. Its controls are disabled, and its device list may well be empty, so a stored name would be reported as missing with advice to press a button that does not work. I wire and fill the notes only in the `else` branch. The two labels are still created in their places in the grid, because `row` advances in order, but on such an engine they stay hidden.

One thing still has to be checked by eye. A note that appears while the dialog is open makes the scrolling body taller, and the body probably adapts to that, since the layout asks for a new size when a child is shown. The text can wrap to two lines at the minimum window width, so that is the size to try.

The existing tests build the dialog with their own device list and read `_chosen`, and those values do not change. New tests should use `isHidden` on `output_note` and `monitor_note`, because the dialog itself may never be shown. They should cover a missing saved device, its return after a rescan, the same device in both lists followed by a different output, and an engine without device choice, where both notes stay hidden.

@@ -54,10 +54,32 @@
     // Sound servers give long device names: they must not widen the window.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the size policy above, the width follows these 18 characters and not the longest entry;
-    // longer names are cut short in the closed box.
+    // longer names are cut short in the closed box, and the mark of a missing device with them, so
+    // the note under the list says it in full.
     combo->setMinimumContentsLength(18);
     own_list_wheel(combo);
     return combo;
+}
+
+// Set on the entry of a missing device, beside its bare name, so that the note under the list does
+// not depend on the shown text.
+constexpr int MISSING_ROLE = Qt::UserRole + 1;
+
+// What the note under a device list says about its choice; empty when the choice is fine. other is
+// the device that the choice should differ from, empty for none.
+QString device_warning(const QComboBox* combo, const QString& other = {}) {
+    const QString name = combo->currentData().toString();
+    if (combo->currentData(MISSING_ROLE).toBool())
+        return QStringLiteral("「%1」目前無法使用。選擇會保留；裝置接回後請按「重新掃描」。").arg(name);
+    // Two empty names are the system default and no second device, not the same device twice.
+    if (!name.isEmpty() && name == other) return QStringLiteral("與輸出裝置相同，聲音不會送到第二個裝置。");
+    return {};
+}
+
+// An empty note is hidden, so it leaves no gap under its list.
+void show_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The list: none_text first (the empty name), then the devices. The chosen device stays a
@@ -71,7 +93,10 @@
     // reported twice gets one entry, since findData could only ever reach the first.
     for (const QString& device : devices)
         if (!device.isEmpty() && combo->findData(device) < 0) combo->addItem(device, device);
-    if (!chosen.isEmpty() && combo->findData(chosen) < 0) combo->addItem(chosen + UNAVAILABLE, chosen);
+    if (!chosen.isEmpty() && combo->findData(chosen) < 0) {
+        combo->addItem(chosen + UNAVAILABLE, chosen);
+        combo->setItemData(combo->count() - 1, true, MISSING_ROLE);
+    }
     // This always finds an entry: an empty choice matches none_text at index 0, and any other is
     // either among the devices or was just added at the end. With devices A and B and C chosen, C
     // is marked and selected at index 3.
@@ -163,12 +188,20 @@
     rescan_button = small_button(QStringLiteral("重新掃描"), QStringLiteral("rescan"), body);
     grid->addWidget(padded(rescan_button, body, 9, 0, 0, 0), row++, 1);
     connect(rescan_button, &QAbstractButton::clicked, this, [this] { _rescan(); });
+    // This note and the monitor's take their rows here but stay hidden until they have something
+    // to say; they are filled below, where the engine is known to offer a choice of devices.
+    auto* output_note = hint(QString(), pal::YELLOW);
+    output_note->setObjectName(QStringLiteral("output_note"));
+    output_note->hide();
 
     field_label(QStringLiteral("同時輸出到"));
     monitor_list = device_list(body);
     monitor_list->setObjectName(QStringLiteral("monitor"));
     fill(monitor_list, QStringLiteral("不使用"), devices, saved.monitor_device);
     grid->addWidget(monitor_list, row++, 0);
+    auto* monitor_note = hint(QString(), pal::YELLOW);
+    monitor_note->setObjectName(QStringLiteral("monitor_note"));
+    monitor_note->hide();
 
     field_label(QStringLiteral("同時輸出音量"));
     auto* volume_row = new QWidget(body);
@@ -210,6 +243,15 @@
                                                                 test_button, rescan_button})
             control->setEnabled(false);
     } else {
+        // Either list can change both notes: a new output may be the device the monitor has.
+        const auto update_notes = [this, output_note, monitor_note] {
+            show_note(output_note, device_warning(output_list));
+            show_note(monitor_note, device_warning(monitor_list, output_list->currentData().toString()));
+        };
+        for (QComboBox* list : {output_list, monitor_list})
+            connect(list, &QComboBox::currentIndexChanged, this, update_notes);
+        // The lists were filled before they were connected, so the saved choices are looked at here.
+        update_notes();
         hint(QStringLiteral("試播使用目前的選擇，不必先儲存。"), pal::MUTED)
             ->setObjectName(QStringLiteral("sound_note"));
     }
